parseDateTime accepts a typed date and time only when it follows the shown format to the letter. In a US locale "2/1/24 1:45 PM" is rejected because it has no seconds, and so is a complete text with two spaces between date and time. A pasted ISO date such as "2024-02-01 13:45" is rejected too.

Please accept a time without seconds in the locale's short time format, tolerate differences in spacing between the text and the locale's formats, and read ISO dates with or without a time of day. Text that reads correctly today must keep its meaning.

parseDateTime trims the text and tries two formats: the one from dateTimeFormat(), which has seconds, and the one from dateFormat(), which is the date alone. For a format with a two-digit year it also tries the same format with four digits. Anything that fits none of these gives an invalid QDateTime. So the program reads back what it shows, but it doesn't read the shorter forms that people naturally type.

The missing seconds matter most. Take a US locale where the date format is "M/d/yy" and the time format is "h:mm:ss AP". For "2/1/24 1:45 PM", the first format expects a colon and seconds after the minutes, so it fails. The second expects the text to end after the year, so it fails as well. The four-digit variants don't help, because the year has two digits, and the result is the empty value. The user has to add ":00" to a time that is already clear.

The natural third format is the date format followed by the locale's own short time format. I considered taking the long time format and cutting the seconds out of it. That is fragile, because a locale may put quoted words around the seconds, and the cut would have to know which words belong to them. QLocale::ShortFormat already holds the form that the locale considers correct, so I ask for that. dateTimeFormat() joins date and time with one ordinary space, and the new format has to be joined in the same way, so a small helper, withDateFormat, does it for both.

With this format, "2/1/24 1:45 PM" is read first as a year in the 1900s, because that is how Qt understands "yy". nearestCentury then moves it to 2024, exactly as it does for a text with seconds, and the result is 1 February 2024 at 13:45:00. "2/1/2024 1:45 PM" works through the four-digit variant. This is why the handling of the year should move unchanged into a function that takes a list of formats, readTyped, instead of being written again for each new form.

Order is what protects existing behaviour. The two present formats stay at the front of the list, in their present order, and each is tried with the same century and four-digit steps. Any text that reads today is therefore accepted at the same point with the same value. The new formats are reached only by text that is invalid today, so no accepted input can change its meaning.

Spacing is the second problem. trimmed() removes spaces at the ends but leaves the inside of the text alone, so a doubled space or a pasted tab between date and time doesn't match the single space in the format. Some locales also write a no-break space in their time format, for example before the AM/PM marker, and a user types an ordinary one there. Some Qt versions probably treat the two as equal when parsing, but I would rather not depend on that. QString::simplified() turns each run of whitespace, including no-break spaces, into one ordinary space, and applying it to both the text and the formats makes them comparable.

I don't want to simplify straight away, however. The AM/PM marker of a locale can itself contain a no-break space, and the parser takes that marker from the locale, not from the format string. Simplifying the text would then break a marker that matches as it stands. So the first pass uses the trimmed text with the formats as they are, and the simplified pass runs only if that fails. Shown texts keep reading back through the same route as now.

ISO dates come last, after both locale passes. "2024-02-01 13:45" is invalid today in the US locale, because neither "M/d/yy" nor its four-digit variant fits it. With the new list it reads as 1 February 2024 at 13:45:00. I use the C locale for these formats, since ISO text has ordinary digits whatever the user's locale is. The formats cover the date alone and the date with a time, with or without seconds, separated by a space or a "T". Qt::ISODate would be shorter, but it also accepts UTC markers and offsets and then returns a value that isn't in local time, which the locale formats here never produce.

A date without a time still means midnight, in ISO form as in the locale form, because no time section is present in either. Empty text and text like "abc" fit no format, so they pass through all three attempts and still end as an invalid value. The extra attempts cost some parsing, but only for text that the first two formats reject, and this is typed input, so that is acceptable.

For callers, the signature and the meaning of an invalid result stay the same. The drop-down editors call parseDateTime on their text, so they will accept more input; whether one of them parses on every keystroke still has to be checked, although a date alone already reads as complete while a time is being typed. The header's comment describes only the shown formats and should be widened separately.

Tests should take the short form from the locale instead of hard-coding it: build a text from dateText and QLocale::ShortFormat for the time, and expect the same minute with zero seconds. Further cases are a dateTimeText with a doubled space, the ISO forms with fixed expected values, and "abc" remaining invalid. A round trip of dateTimeText through parseDateTime should pin down that shown texts still read back the same.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tk {
 
@@ -29,6 +30,12 @@
     if (minutes >= 0)
         shortFormat.insert(minutes + 2, QLatin1String(":ss"));
     return shortFormat;
+}
+
+// The locale's short date format followed by a format for the time of day.
+QString withDateFormat(const QLocale& locale, const QString& timeFormat)
+{
+    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + timeFormat;
 }
 
 bool hasTwoDigitYear(const QString& format)
@@ -59,6 +66,34 @@
     return value;
 }
 
+// ISO 8601 dates, alone or with a local time of day; read in any locale.
+QStringList isoFormats()
+{
+    return {QStringLiteral("yyyy-MM-dd"),
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+            QStringLiteral("yyyy-MM-dd HH:mm"),
+            QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+            QStringLiteral("yyyy-MM-dd'T'HH:mm")};
+}
+
+// Reads `typed` in the first of the formats that fits it; invalid when none
+// does.
+QDateTime readTyped(const QLocale& locale, const QString& typed, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        // A four-digit year is always understood, also where the locale
+        // writes two.
+        QDateTime value = locale.toDateTime(typed, format);
+        if (value.isValid() && hasTwoDigitYear(format))
+            value = nearestCentury(value);
+        if (!value.isValid() && hasTwoDigitYear(format))
+            value = locale.toDateTime(typed, withFourDigitYear(format));
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString dateFormat()
@@ -69,8 +104,7 @@
 QString dateTimeFormat()
 {
     const QLocale locale = QLocale::system();
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-           timeFormatWithSeconds(locale);
+    return withDateFormat(locale, timeFormatWithSeconds(locale));
 }
 
 QString dateText(const QDate& date)
@@ -89,18 +123,26 @@
 {
     const QLocale locale = QLocale::system();
     const QString typed = text.trimmed();
-    for (const QString& format : {dateTimeFormat(), dateFormat()}) {
-        // A four-digit year is always understood, also where the locale
-        // writes two.
-        QDateTime value = locale.toDateTime(typed, format);
-        if (value.isValid() && hasTwoDigitYear(format))
-            value = nearestCentury(value);
-        if (!value.isValid() && hasTwoDigitYear(format))
-            value = locale.toDateTime(typed, withFourDigitYear(format));
-        if (value.isValid())
-            return value;
-    }
-    return {};
+    // The formats of the shown texts come first, so that the shorter one
+    // never changes how those read back.
+    const QStringList formats = {
+        dateTimeFormat(), dateFormat(),
+        withDateFormat(locale, locale.timeFormat(QLocale::ShortFormat))};
+    QDateTime value = readTyped(locale, typed, formats);
+    if (value.isValid())
+        return value;
+
+    // Typed spaces may be doubled, or ordinary where the locale's format has
+    // a no-break one. Not done at once: an AM/PM text may hold such a space.
+    const QString plain = typed.simplified();
+    QStringList plainFormats;
+    for (const QString& format : formats)
+        plainFormats << format.simplified();
+    value = readTyped(locale, plain, plainFormats);
+    if (value.isValid())
+        return value;
+
+    return readTyped(QLocale::c(), plain, isoFormats());
 }
 
 } // namespace tk
